The tests with two clients in one match look at block edits only at the cells they expect to change. A stray block built elsewhere, a dig that takes a neighbouring block, or a ground block lost during a walk goes unnoticed. After the walk, the watching process and the server should be shown to hold the ground exactly as it was written. After the building and digging, this should hold for both clients and the server, with those edits applied. After the column, it should hold for this process and the server. Failures should name differing blocks.

The match runs on a map that `write_step_map` makes: ground from z 60 down, one block higher from `STEP_X` on. The function builds that `VoxelMap` in a local variable, writes it to a file and frees it. From then on the test has no record of what the whole world should look like, so its checks can only name single cells.

After the spade dig, for instance, the test checks that (70, 100, 60) and (70, 100, 61) are gone and that (70, 100, 62) is still solid in this process, and that (70, 100, 60) is gone on the server. The map the real client saved is checked in the same way: the line at y 110 and the two dug cells. After the column is sent, the test waits for its top cell and no more.

Those checks answer whether the intended edit happened. They do not answer whether it was the only one. Suppose the dig also removes (71, 100, 60), the block beside the hole. None of the three cells around the dig changes its answer, so the present lines pass. The same goes for an extra block at (61, 100, 59) that one side shows and another does not.

The remedy I want is to keep the written map instead of freeing it, apply to it the edits that the test itself makes, and compare whole maps. `write_step_map` then takes a `VoxelMap*` from the fixture, and the fixture owns the map as `expected_`. The ground stays described in one place, because the file the server loads and the map the test compares against come from the same loops.

An alternative is to add more single-cell checks around each edit. That only moves the boundary of what goes unseen, and it grows with every edit. Another is to compare the clients with each other and leave the expected map out, but then an error that the server relays to everyone would look like agreement. An independent expectation catches both cases.

`maps_equal` in the networking helpers is close to what I need, but it also compares the colour lists. The edits here take whatever colour the block tool and the column message give, and the test makes no claim about colour. So I compare solid bits only, in `same_blocks`, and the colour passed to `map_set` for the expected map is arbitrary. The comment above the function says that colours do not count.

The comparison is cheap when the maps agree. A 512 by 512 by 64 map has 2,097,152 bytes of solid bits, and one `memcmp` settles it. Only a mismatch leads to the loop over cells, which counts both kinds of difference and names the first ten in map space. For the dig that takes (71, 100, 60) as well, it reports 0 unexpected blocks, 1 missing block and the entry -(71, 100, 60). For the extra block it reports +(61, 100, 59). That says far more than a bare false, and the limit of ten keeps a badly broken map from flooding the output.

Three copies need checking, and each is reached differently. This process holds `map_world`, which has to be read under `map_lock`, so the comparison takes a shared lock. The real client's copy is already decoded from its saved file into `theirs`, so one more check before `map_free(&theirs)` is enough. The server's copy comes from `server_map_now`, which gives the current map, block edits included, as VXL bytes. I decode those bytes and compare the result. Asking `server_map_solid` for every cell would be more than sixteen million calls, which is a poor trade for the same answer.

Decoding can fail, and `map_create` returns 0 when it does. The server check then returns a failure of its own instead of comparing a partly decoded map, because a list of differing blocks would point at the wrong cause. The decoded map is freed either way.

Timing matters as much as content. In the building test the expected edits are applied after the waits that show this process has received them. The edits come back through the server, so the server has them by then too. The existing call to `caught_up` comes right after this place and precedes the real client's saving of its map, so the saved file should hold the same edits. For the column I compare after `caught_up` has returned and before any shot is fired into it, so block damage cannot enter into the comparison. The real client's map is not saved a second time there, because a message about saving could probably still be on the screen when the later screenshot is taken.

I apply the expected edits as plain cells: one block at (60, 100, 59), four at y 110 for x 60 to 63, and two removed at (70, 100) for z 60 and 61. The column is each z from `top` to 59 at (`cx`, `cy`). Writing them out, instead of running the game's own edit functions on the expected map, keeps the expectation independent of the code under test.

The walking test gets the two comparisons without any edits at all. Nobody builds, digs or shoots there, so both the watcher's map and the server's map should still be the written ground. This also checks that the map arrived intact in the first place, which the per-cell checks never look at.

Ownership needs a little care. `expected_` starts as an empty record, `SetUp` fills it, and `TearDown` frees it. When the test is skipped because the X tools are missing, `SetUp` probably returns before the map is made, so `TearDown` may free an empty one. `SetUp` already calls `map_free` on `map_world` before any map has been created in the process, so freeing an empty record is something these tests already depend on.

All the existing per-cell checks stay. They fail at the step that went wrong and are quick to read, while the whole-map comparison catches what they do not look at. What the new checks should pin down is exactness: the intended cells changed, and the rest of the solid blocks are where the written map has them. The one assumption I rely on is that encoding and decoding a map keeps its solid bits. The match already depends on that, since the server loads its map from such a file.

@@ -37,15 +37,44 @@
 // the first team spawns at x 72 facing +x, so walking forward meets the step.
 constexpr int STEP_X = 80;
 
-void write_step_map(const std::string& path) {
-    VoxelMap map{};
-    map_create(&map, 512, 512, 64, nullptr, 0);
+// The map stays with the caller, who frees it.
+void write_step_map(VoxelMap* map, const std::string& path) {
+    map_create(map, 512, 512, 64, nullptr, 0);
     for (int y = 0; y < 512; y++)
         for (int x = 0; x < 512; x++)
             for (int z = x >= STEP_X ? 59 : 60; z < 63; z++)
-                map_set(&map, x, y, z, (x / 8 + y / 8) % 2 ? 0x3C8C3C : 0x5AA05A);
-    ASSERT_GT(map_write_file(&map, path.c_str()), 0u);
-    map_free(&map);
+                map_set(map, x, y, z, (x / 8 + y / 8) % 2 ? 0x3C8C3C : 0x5AA05A);
+    ASSERT_GT(map_write_file(map, path.c_str()), 0u);
+}
+
+// Whether a map is solid exactly where the expected one is; colours do not count. A failure
+// names the first blocks that differ (map space): + solid but not expected, - missing.
+::testing::AssertionResult same_blocks(const VoxelMap* expected, const VoxelMap* map) {
+    if (!expected->solid_bits || !map->solid_bits)
+        return ::testing::AssertionFailure() << "a map is missing";
+    if (expected->width != map->width || expected->height != map->height || expected->depth != map->depth)
+        return ::testing::AssertionFailure() << "sizes differ";
+    size_t bytes = (size_t)map->width * map->height * map->depth / 8;
+    if (memcmp(expected->solid_bits, map->solid_bits, bytes) == 0)
+        return ::testing::AssertionSuccess();
+    constexpr int NAMED_MAX = 10;
+    int unexpected = 0, missing = 0;
+    std::stringstream named;
+    for (int y = 0; y < (int)map->height; y++)
+        for (int x = 0; x < (int)map->width; x++)
+            for (int z = 0; z < (int)map->depth; z++) {
+                bool solid = map_is_solid(map, x, y, z);
+                if (solid == map_is_solid(expected, x, y, z))
+                    continue;
+                if (unexpected + missing < NAMED_MAX)
+                    named << (solid ? " +(" : " -(") << x << ", " << y << ", " << z << ")";
+                if (solid)
+                    unexpected++;
+                else
+                    missing++;
+            }
+    return ::testing::AssertionFailure() << "unexpected blocks: " << unexpected << ", missing blocks: " << missing
+                                         << ", the first of them:" << named.str();
 }
 
 struct Observed {
@@ -71,7 +100,7 @@
             map_create(&map_world, 512, 512, 64, nullptr, 0);
         }
         map_path_ = game_.path + "/step.vxl";
-        write_step_map(map_path_);
+        ASSERT_NO_FATAL_FAILURE(write_step_map(&expected_, map_path_));
         ServerOptions o;
         o.vxl_path = map_path_.c_str();
         o.respawn_seconds = 1;
@@ -90,6 +119,7 @@
     void TearDown() override {
         network_disconnect();
         server_destroy(server_);
+        map_free(&expected_);
     }
 
     // Keeps the watching client serviced while waiting.
@@ -157,6 +187,28 @@
         return out;
     }
 
+    // The map of this process, as downloaded and edited since, against the expected one.
+    ::testing::AssertionResult map_here_as_expected() {
+        std::shared_lock<std::shared_mutex> lock(map_lock);
+        return same_blocks(&expected_, &map_world);
+    }
+
+    // The server's map as it is now, block edits included, against the expected one.
+    ::testing::AssertionResult server_map_as_expected() {
+        const std::vector<uint8_t> vxl = server_map_now(server_);
+        VoxelMap now{};
+        if (map_create(&now, 512, 512, 64, vxl.data(), (uint32_t)vxl.size()) != 1) {
+            map_free(&now);
+            return ::testing::AssertionFailure() << "the server's map does not decode";
+        }
+        ::testing::AssertionResult result = same_blocks(&expected_, &now);
+        map_free(&now);
+        return result;
+    }
+
+    // The served map as written; a test that has blocks edited makes the same edits here,
+    // cell by cell, before it compares.
+    VoxelMap expected_{};
     GameFolder game_;
     XServer x_;
     std::string map_path_;
@@ -311,6 +363,10 @@
     EXPECT_EQ(server_client(server_, 0).malformed, 0);
     EXPECT_EQ(server_client(server_, 0).out_of_order, 0);
 
+    // Nobody built, dug or shot: the ground is still the one written, here and on the server.
+    EXPECT_TRUE(map_here_as_expected());
+    EXPECT_TRUE(server_map_as_expected());
+
     // Both screenshots show the world, not a blank frame; copies are kept for a look.
     int kept = 0;
     for (const fs::path& shot : files_in_order(game_.path + "/screenshots")) {
@@ -411,6 +467,17 @@
     EXPECT_FALSE(solid_here(70, 100, 61));
     EXPECT_TRUE(solid_here(70, 100, 62));
     EXPECT_FALSE(server_map_solid(server_, 70, 100, 60));
+
+    // These edits and no others: the block, the line of four and the two blocks dug out. The
+    // colour is any, only the solid blocks are compared.
+    const uint32_t any_color = 0x808080;
+    map_set(&expected_, 60, 100, 59, any_color);
+    for (int x = 60; x <= 63; x++)
+        map_set(&expected_, x, 110, 59, any_color);
+    map_remove(&expected_, 70, 100, 60);
+    map_remove(&expected_, 70, 100, 61);
+    EXPECT_TRUE(map_here_as_expected());
+    EXPECT_TRUE(server_map_as_expected());
     me->held_tool = TOOL_GUN;
 
     ASSERT_TRUE(caught_up(client, "edits sent")) << client.output();
@@ -437,6 +504,8 @@
             EXPECT_TRUE(map_is_solid(&theirs, x, 110, 59)) << x;
         EXPECT_FALSE(map_is_solid(&theirs, 70, 100, 60));
         EXPECT_FALSE(map_is_solid(&theirs, 70, 100, 61));
+        // Nor did any other block change there.
+        EXPECT_TRUE(same_blocks(&expected_, &theirs));
         map_free(&theirs);
     }
 
@@ -477,6 +546,11 @@
     network_send(PACKET_BLOCK_LINE, bytes, write_PacketBlockLine(&column, bytes, sizeof(bytes)));
     ASSERT_TRUE(pump_until([&] { return solid_here(cx, cy, top); }, 5));
     ASSERT_TRUE(caught_up(client, "column built")) << client.output();
+    // The whole column stands, from its top down to the ground, and nothing beside it.
+    for (int z = top; z <= 59; z++)
+        map_set(&expected_, cx, cy, z, any_color);
+    EXPECT_TRUE(map_here_as_expected());
+    EXPECT_TRUE(server_map_as_expected());
     // One rifle shot into the column first: the block hit is darkened by its damage.
     pump_for(0.6);
     ASSERT_TRUE(click(xdo, 0.2));
